When a status parse case fails, its message carries little beyond the parser's fault. If a stream that should be rejected is accepted, the fault is empty and adds nothing, and a delta mismatch comes with no context. A failing case should report its program, whether the stream was finished or live, the input with carriage returns, newlines and tabs readable, and the parser's verdict, so it can be diagnosed from the output.

AcceptsOnlyTheProgramsFormat makes two checks on each case. The first compares parsed.fault.empty() with c.wellFormed and streams parsed.fault as its message. The second compares the collected deltas with c.deltas and streams nothing. The fault is useful in only one direction, namely when a stream that should be well formed is rejected. In the opposite direction the parser has accepted something it should refuse, so parsed.fault is the empty string and the message adds nothing to the bare comparison of true and false. StreamCase prints as its name alone, so a reader still has to look up the input that belongs to that name.

I want both checks to report the same context: the subject's name, whether the stream is finished or live, the text that was parsed, and the verdict in words, including an explicit statement when there is no fault. A small describe function can build that from the case and the parse result. Extending operator<< for StreamCase is the other obvious place, but it only receives the case and cannot say what the parser decided. I therefore leave it printing the short name. Calling describe inside the streamed part of each EXPECT_EQ also means the message is built only when that check fails.

The text cannot be streamed raw. A status stream must start with '\r', and a terminal that receives this character moves back to the start of the line, so later records would overwrite earlier ones and the message itself. Newlines and tabs would be just as hard to recognise, although they can decide whether a stream is valid. A helper named visible replaces these three characters with their escape sequences and copies every other character unchanged. I pass the fault through it as well, because a fault may quote part of the stream, and the escaping does no harm if it does not.

Take a finished stream "\rdelta: fast" that is expected to be rejected. If the parser wrongly accepts it, the present message after the comparison is empty. With the change it gives the subject's name followed by finished, stream "\rdelta: fast" with the carriage return written as a backslash and an r, and then a line saying that the parser reported no fault. If a live stream is accepted as expected but yields the wrong deltas, the present output holds only the two vectors. The new output adds the input and the word live, which matters because a live stream leaves out its last record when that record may be half written.

The conditions of both checks stay exactly as they are, so a case passes or fails as it does today and only the failure text differs. The comment above the first check speaks of printing the fault alone, so it has to be reworded to cover the input too. I see no need for a separate test of the two helpers, since they affect nothing but the wording of a failure.

@@ -26,6 +26,36 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.name; }
+
+// The text with '\r', '\n' and '\t' spelled out, so that a terminal shows them instead of acting on
+// them: a raw '\r' would let each record overwrite the one before it.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        switch (ch) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += ch; break;
+        }
+    }
+    return shown;
+}
+
+// What a failing case reports: the stream the parser was given and what it made of it.
+std::string describe(const StreamCase& c, const StatusStream& parsed)
+{
+    std::string message = c.subject->name;
+    message += c.stream == Stream::Live ? " live" : " finished";
+    message += ", stream \"" + visible(c.text) + "\"\n";
+    if (parsed.fault.empty()) {
+        message += "the parser reported no fault";
+    } else {
+        message += "the parser reported: " + visible(parsed.fault);
+    }
+    return message;
+}
 
 // The mobrix fields after the delta, shared so the offset test can compute where its second record
 // starts.
@@ -68,13 +98,14 @@
 {
     const StreamCase& c = GetParam();
     const StatusStream parsed = parseStatus(*c.subject, c.text, c.stream);
-    // The fault is printed so that a failing row shows what the parser objected to.
-    EXPECT_EQ(parsed.fault.empty(), c.wellFormed) << parsed.fault;
+    // Both checks print the stream and the verdict, so that a failing row shows what the parser
+    // objected to, or what it let through.
+    EXPECT_EQ(parsed.fault.empty(), c.wellFormed) << describe(c, parsed);
     std::vector<double> deltas;
     for (const Record& r : parsed.records) {
         deltas.push_back(r.delta());
     }
-    EXPECT_EQ(deltas, c.deltas);
+    EXPECT_EQ(deltas, c.deltas) << describe(c, parsed);
 }
 
 // Rows are named after their case, so each one appears under its own name.
